The road stamping tests can only lay a road with the columns of a patch visited in key order. Generation may reach neighbouring columns in any order, so a road that straddles column borders must come out the same either way. Let the test helper lay roads in the opposite order too, and add a case for a road split along a column border, over land and water.

RoadWorld::Lay hands a lambda around StampRoads to Patch::Stamp and passes nothing else. Patch::Stamp already accepts a second argument that walks its columns from the last key to the first, but it defaults to false, and Lay gives a test no way to set it. A patch of columns (0, 0) to (1, 1) is therefore always stamped as (0, 0), (0, 1), (1, 0), (1, 1). If the stamper came to depend on something an earlier column left in the generator, a test built on Lay would see only that one sequence and could not notice.

The smallest remedy is a `reversed` parameter on Lay, defaulting to false and forwarded to Patch::Stamp. Existing calls such as `world.Lay(patch)` keep their order and their results. The new test could call Patch::Stamp itself, but it would then repeat the lambda that Lay exists to hide. With the parameter, `Lay(patch)` visits the four columns as above, while `Lay(patch, true)` visits (1, 1), (1, 0), (0, 1), (0, 0).

The road for the case runs along z = 32, which is the border between columns cz 0 and cz 1, so half of its width falls on each side. It also crosses x = 32, where I change the ground: height 70 on the low side, and height 58 with water from 59 to 63 on the high side. That way one road covers paving and a bridge, and each of the four columns holds a part of it. I give each order its own RoadWorld, because a shared generator would let the second run start with whatever the first had cached, which could hide the very dependence the test looks for.

Comparing the two patches with Same is the central check, but it would also pass if neither patch had received a road. The test therefore pins blocks on both sides of the border. Rows 30 to 33 have their middles 0.5 or 1.5 from the centre line, so on land they should be gravel where `RoadStoneHash(x, 70, z) % 100u` is below 16 and cobblestone otherwise. At x = 46, rows 29 to 34 should carry planks at height 64, directly on the water, with fences at 65 on rows 29 and 34, whose middles lie 2.5 away. These are the stamper's rules for flat ground and open water as I understand them, and the new case applies them across a border.

I check the deck at a single x well away from the shore and make no separate claim about pillars or lamp posts. Same compares whole sections, including their non-air counts, so a pillar or lamp that differed between the orders would still fail the test. StampRoads receives one column's sections and heights per call, so I expect the case to pass with the stamper as it stands; its value is in guarding the state kept in the generator between calls.

@@ -61,8 +61,10 @@
     gen.structures = &empty;
     CachesOf(gen).roadRegions[MakeColumnKey(0, 0)] = std::move(roads);
   }
-  void Lay(Patch& patch) {
-    patch.Stamp([&](int32_t ox, int32_t oz, VoxelGrid32** s, const int32_t(*h)[32]) { StampRoads(gen, ox, oz, s, h); });
+  // Stamps the patch's columns in key order, or from the last key to the first when `reversed`.
+  void Lay(Patch& patch, bool reversed = false) {
+    patch.Stamp([&](int32_t ox, int32_t oz, VoxelGrid32** s, const int32_t(*h)[32]) { StampRoads(gen, ox, oz, s, h); },
+                reversed);
   }
 };
 
@@ -225,6 +227,33 @@
   }
 }
 
+TEST(LayRoads, ColumnOrderDoesNotMatter) {
+  // The centre line is the border between columns cz 0 and cz 1, so each holds half the width of
+  // the road. The columns below x = 32 are land, the others lie under five blocks of water.
+  const auto road = Road({{-40.0f, 32.0f}, {80.0f, 32.0f}});
+  const auto height = [](int32_t x, int32_t) { return x < 32 ? 70 : 58; };
+  Patch forward(0, 0, 1, 1, height);
+  Patch backward(0, 0, 1, 1, height);
+  for (Patch* patch : {&forward, &backward})
+    for (int32_t x = 32; x < 64; ++x)
+      for (int32_t z = 0; z < 64; ++z)
+        for (int32_t y = 59; y <= 63; ++y) patch->Set(x, y, z, block::kWater);
+  // A generator for each order, so that neither starts with what the other left in the caches.
+  RoadWorld forwardWorld({road});
+  RoadWorld backwardWorld({road});
+  forwardWorld.Lay(forward);
+  backwardWorld.Lay(backward, true);
+  EXPECT_TRUE(forward.Same(backward));
+  // Two bare patches would be equal as well, so the road has to be there on both sides of the border.
+  for (int32_t x = 0; x < 32; ++x)
+    for (int32_t z = 30; z <= 33; ++z)
+      EXPECT_EQ(forward.At(x, 70, z), RoadStoneHash(x, 70, z) % 100u < 16u ? block::kGravel : block::kCobblestone)
+          << x << "," << z;
+  for (int32_t z = 29; z <= 34; ++z) EXPECT_EQ(forward.At(46, 64, z), block::kPlanks) << z;
+  EXPECT_EQ(forward.At(46, 65, 29), block::kFence);
+  EXPECT_EQ(forward.At(46, 65, 34), block::kFence);
+}
+
 TEST(LayRoads, NothingWithoutARoadNearby) {
   // The road is in the region's cache but runs 68.5 blocks from the middle of the nearest row, 31.
   RoadWorld world({Road({{-40.0f, 100.0f}, {80.0f, 100.0f}})});
